The three buttons in the painted title bar are the bare texts " X ", " _ " and " ^ ". Nothing says what they do, they show no reaction when the mouse is over them, and a pressed button keeps its pressed colour when the mouse is dragged off it.

Please outline the title button under the mouse and give the buttons tool tips and accessible names: "Close", "Minimize", and for " ^ " either "Roll up" or "Restore", depending on whether the form is folded. A pressed button should lose its pressed look while dragged off and regain it on return.

The title buttons are FrameLabel widgets that carry only the texts " X ", " _ " and " ^ ". buildFrame gives them no tool tip and no accessible name. A user can guess the first two from habit, but " ^ " has no conventional meaning, because it folds the form down to its title bar. A screen reader has only the label text to go on, and that text says little.

The second gap is in the eventFilter's handling of QEvent::MouseMove. If m_mover does not use the motion, the case simply returns titleButton. The motion over a title button is therefore swallowed and nothing about the button changes. No outline or other hover sign exists either, because FrameLabel::paintEvent draws only the text.

Take a close button 20 pixels wide and 17 high, pressed at (5, 5). The press goes through si_Down, which I take to turn the text blue. When the mouse is dragged to (-8, 5), the present MouseMove case returns true and leaves the colour alone. The button still looks pressed, although a release at that point probably does not count as a click, so the picture contradicts what a release would do.

With the new handling, the same move finds that (-8, 5) lies outside the label's rect. It takes the outline away and calls si_Up, which sets the text to clWhite. Dragging back to (5, 5) restores the outline and calls si_Down again. I reuse these two handlers instead of setting colours in the filter, so the colours of a pressed and a released button stay defined in one place.

The drag must be handled explicitly, because leave events are not enough. While a mouse button is held, Qt keeps sending the mouse to the widget that took the press and normally holds back enter and leave events until the release. For the same reason I do not use underMouse() in paintEvent: it would probably stay true during the drag, and the outline would remain on a button that the mouse has left.

Instead I keep the outlined button in a file-level pointer, hotTitleButton. A member of TBaseForm would need a change to the class declaration, and it would gain little, since there is one mouse and so at most one outlined button across all forms. The pointer is a QPointer, like the entries of minimizedWindows, so a dialog deleted while its button is outlined leaves a null pointer and not a dangling one.

setHotTitleButton is the function that moves the outline. It returns early if the button is already the current one. Otherwise it repaints both the button that loses the outline and the one that gains it. That early return matters during a drag, where many motion events arrive with the same answer.

Enter sets the outline, and Leave clears it only if the leaving button still holds it. I treat Hide like Leave. A click on " X " ends the dialog and a click on " _ " minimises windows, so the button can disappear under a mouse that has not moved, and I do not want to depend on the platform sending a leave event then. These three cases return false, so the label still receives the events itself.

For the outline's look I considered a tinted background, but blue pressed text on a tinted blue bar would be hard to read. A one-pixel rectangle in the pen that paintEvent has already set for the text is about as visible as the text, whatever colours the form uses, and it turns blue along with a pressed button. The rectangle is rect() adjusted by -1 on the right and bottom, because a one-pixel pen draws one pixel beyond the rectangle's size. For the 20 by 17 button it covers columns 0 to 19 and rows 0 to 16, all inside the label. Other FrameLabel objects, such as a dialog's own labels, never become hotTitleButton through these handlers, so their painting stays as it is.

The tips for the first two buttons never change, so buildFrame sets them once, to "Close" and "Minimize". The tip for " ^ " depends on the form's height. I set it in resizeEvent, because it then follows every change of height, whether it comes from the button, a double click, the popup menu or a derived dialog's own resize. Setting it in the click handler would miss that last case.

For example, a form 275 pixels high gets "Roll up" for " ^ ". When it is folded to kTitleBarHeight, which is 17, the next resizeEvent changes the text to "Restore", and unfolding brings "Roll up" back. Today toolTip() is empty in both states. A form that has not yet been shown probably has no text on " ^ ", since Qt holds the resize event back until the form is shown, but no tip can appear before then anyway.

describeTitleButton sets the tool tip and the accessible name together, so the two texts cannot drift apart. The visible texts " X ", " _ " and " ^ " stay, and so do their sizes, so the layout in resizeEvent is unaffected. Callers that invoke btnCloseClick with btnClose as the sender, as a test of the proxy dialog does, do not pass through the filter and get what they get today.

One side effect deserves attention. si_Up makes white the label's own colour, and its comment says that a release does so. A drag off the pressed button now does the same, slightly earlier than the release would, so the comment has to mention both. For " ^ " this does not change when it stops following the title bar's colour, which happens already at the press, when si_Down gives it blue as its own colour; the final state is the same.

A test should send Enter to btnClose and check that a grab of the label has its corner pixel in the text colour, then send Leave and check that the pixel matches the bar again. It should press a button, move outside and expect FontColor() to be clWhite, then move back and expect clBlue, and confirm that a release outside leaves the dialog open. It should also show a form, check that " ^ " is described as "Roll up", call TitleBarClick and expect "Restore" in both toolTip() and accessibleName(). Finally, it should hide a form while one of its buttons is outlined and check that the outline is gone when the form is shown again.

@@ -3,7 +3,8 @@
  * parts as child widgets: a title bar with three text buttons, borders, a round shape, a logo, a
  * top bar, a caption and a hint. It also builds a popup menu and routes mouse events from every
  * part through one eventFilter. Title buttons press and release like buttons, a double click on
- * the title bar folds the form, and other left presses start a move. Activation changes repaint
+ * the title bar folds the form, and other left presses start a move. The title button under the
+ * mouse is outlined, and a tool tip names its action. Activation changes repaint
  * the frame in active or inactive colours. The form activated last is kept in a file-level
  * pointer, so activation of the whole application, including after " _ " minimised every window,
  * repaints that form.
@@ -43,6 +44,27 @@
 
 // The windows " _ " minimised, brought back together when the program is activated again.
 QList<QPointer<QWidget>> minimizedWindows;
+
+// The title button drawn with an outline because the mouse is over it. There is one mouse, so one
+// pointer serves all forms.
+QPointer<FrameLabel> hotTitleButton;
+
+// Moves the outline to the given button; a null pointer takes it away. The button that loses the
+// outline and the one that gains it are both repainted.
+void setHotTitleButton(FrameLabel* button) {
+    FrameLabel* const previous = hotTitleButton;
+    if (previous == button) return;
+    hotTitleButton = button;
+    if (previous) previous->update();
+    if (button) button->update();
+}
+
+// Says what a title button does, in its tool tip and to screen readers, which would otherwise have
+// only a text such as " ^ ".
+void describeTitleButton(FrameLabel* button, const QString& action) {
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
 
 // On activation, windows " _ " minimised are restored first, and then the frame of the activation
 // holder is repainted to match the new state.
@@ -155,6 +177,9 @@
     // The QLabel's alignment and word-wrap settings are passed on, so this custom painting still
     // honours them.
     painter.drawText(contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+    // The outline uses the text's pen, so it changes colour together with a pressed button. It is
+    // one pixel smaller than the label each way, which keeps its right and bottom lines inside.
+    if (hotTitleButton == this) painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // ---- the frame ---------------------------------------------------------------------------------
@@ -239,6 +264,9 @@
     Label3 = makeTitleButton(" ^ ", "Label3", TitleBar->font());
     // " ^ " shows the title bar's colour until it is first pressed.
     Label3->m_ownFontColor = false;
+    // " ^ " is described in resizeEvent, because its action depends on the form's height.
+    describeTitleButton(btnClose, QStringLiteral("Close"));
+    describeTitleButton(btnMinimize, QStringLiteral("Minimize"));
 
     RoundShape = makeShape(FrameShape::Circle, "RoundShape");
     // The negative origin puts most of the ellipse outside the form, so only about its lower-right
@@ -334,6 +362,10 @@
         right -= button->width();
         button->setGeometry(right, 0, button->width(), kTitleBarHeight);
     }
+    // A form no higher than its title bar is folded, and " ^ " then unfolds it. Every change of
+    // height passes here, so the description is right however the form was folded.
+    const bool folded = h == kTitleBarHeight;
+    describeTitleButton(Label3, folded ? QStringLiteral("Restore") : QStringLiteral("Roll up"));
 }
 
 void TBaseForm::setVisible(bool visible) {
@@ -451,8 +483,8 @@
 }
 
 void TBaseForm::si_Up(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    // A release always sets white as the label's own colour, so from now on " ^ " no longer
-    // follows the title bar's colour.
+    // A release, or a drag off the pressed button, always sets white as the label's own colour, so
+    // from now on " ^ " no longer follows the title bar's colour.
     if (auto* label = qobject_cast<FrameLabel*>(Sender)) label->setFontColor(clWhite);
 }
 
@@ -537,11 +569,36 @@
         TitleBarMouseDown(watched, mouse->button(), mouse->modifiers(), at.x(), at.y());
         return mouse->button() == Qt::LeftButton;
     }
-    case QEvent::MouseMove:
+    case QEvent::Enter:
+        if (titleButton) setHotTitleButton(static_cast<FrameLabel*>(watched));
+        return false;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Closing or minimising can hide a button under a resting mouse, so hiding takes the
+        // outline away as well, without waiting for a leave event.
+        if (titleButton && hotTitleButton == static_cast<FrameLabel*>(watched))
+            setHotTitleButton(nullptr);
+        return false;
+    case QEvent::MouseMove: {
         // While a move is under way, m_mover consumes the motion; title buttons swallow any other
         // motion.
         if (m_mover.follow(event)) return true;
-        return titleButton;
+        if (!titleButton) return false;
+        auto* label = static_cast<FrameLabel*>(watched);
+        if (m_pressedButton == label) {
+            // The pressed button keeps the mouse, so no enter or leave event tells when the
+            // pointer crosses its edge; the position does.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            const bool inside = label->rect().contains(at);
+            setHotTitleButton(inside ? label : nullptr);
+            if (inside)
+                si_Down(label, mouse->button(), mouse->modifiers(), at.x(), at.y());
+            else
+                si_Up(label, mouse->button(), mouse->modifiers(), at.x(), at.y());
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // m_mover sees every release, so a drag ends even when the pointer is released over a
